Reading a range back from the device costs a full transfer window, however small the range is. `verify_readback_sum` allocates `xfer_len` zeroed bytes on every call and clears all of them again before every transfer. A sparse image is read back in many short ranges, so most of that work touches memory that is not used. Rework the read-back so that its buffer and its clearing follow the bytes the range needs, and so that window sizing, transfer and encoding can be followed separately. Sums, results, log messages, device transfers and watchdog stamps must stay as they are.

`verify_readback_sum` takes a range of any length, but its memory use depends on the job alone. It calls `calloc` with `job->xfer_len`, and then the loop runs `memset` over the same `job->xfer_len` bytes before each transfer. Neither size looks at `length`, so a range of a few kilobytes is handled exactly like a range that fills the window.

This matters because of who calls it. The sparse check passes its own range straight through with a `round_to` of 1, and it works chunk by chunk, so one image can produce a long series of short calls. Another caller reads a boot record with `IMBR_SECTOR` as the unit. For both, the window is an upper limit and probably far larger than the range.

Take an `xfer_len` of 65536, a `length` of 4096 and a `round_to` of 1. Today the call allocates 65536 zeroed bytes, clears all 65536 again, reads 4096 and sums 4096. With the new code it allocates 4096 bytes, clears 4096, reads 4096 and sums 4096. The transfer and the sum are the same, and the 61440 bytes that played no part are gone.

The second difficulty is the shape of the loop. One body works out the window size, rounds it, clears the buffer, feeds the watchdog, splits the address, transfers, encodes, sums and records the failure line. The buffer size has to come from the same arithmetic as the transfer size, and today that arithmetic exists only inside the loop, after the allocation. If I copied it above the loop, there would be two versions of one rule, and a later change to one of them could make the buffer too small for the transfer.

So I move the arithmetic into `readback_window_at`, which takes the request and the number of bytes already done, and returns the address, the bytes that count and the bytes the device sends. The allocation asks it for the window at 0, and the loop asks it for the window at `done`. Both sizes then come from one place.

The first window is always the largest, which is why its `read_len` is enough for the whole call. If `length` is above `xfer_len`, the first window has a `len` of `xfer_len`, and its rounded length is capped to `xfer_len` as well. If `length` is at most `xfer_len`, there is one window and the buffer is made for it. No later window can be larger than a full one, so the buffer never has to grow.

The distinction between the bytes read and the bytes counted must survive. With 1000 bytes left and a `round_to` of 512, the device reads 1024 bytes, while encoding and summing cover 1000. The buffer therefore has to follow `read_len` and not `len`: a buffer of 1000 bytes would be overrun by 24. I keep both numbers in `readback_window` under separate names, so that each step states which one it means.

Clearing deserves some care, because I could drop it altogether if every successful transfer filled the buffer. I do not want to rely on that. Today, bytes that a transfer leaves untouched are summed as zeros, and the header promises a zero-filled read. Clearing `read_len` bytes before each transfer keeps that for every byte that can reach the sum. As the clearing comes before each read, `malloc` is enough and the first window is no longer cleared twice.

A longer range shows what happens to the rest of the buffer. With an `xfer_len` of 65536, a `length` of 70000 and a `round_to` of 512, the windows count 65536 and 4464 bytes, and the second one reads 4608. Today the second window clears 65536 bytes; the new code clears 4608. Data from the first window stays beyond that point, but encoding and `check_sum` stop at 4464, so it cannot affect the total.

An empty range needs its own answer. Today a `length` of 0 allocates the window, skips the loop, adds a total of 0 and returns 0. With the buffer sized from the range, that would become `malloc(0)`, which may return NULL and would then be reported as a failed allocation. I return 0 before the allocation instead, which leaves `*sum` as it was. This check comes after the argument checks, so an invalid job with an empty range still fails as it does now.

I also considered keeping one buffer in the job and reusing it across calls. That would save the allocation too, but `verify_job` is declared in the header and filled in by callers, and somebody would then have to own and free the buffer. Sizing the buffer inside the call needs nothing from anyone else and removes the part of the cost that grows with the window.

The helpers `readback_fetch` and `readback_encode` only return the results of the calls they make, and `verify_readback_sum` still does the logging. The messages print `__func__`, so logging from a helper would change the function name in the output. It also leaves the failure path alone: a bad transfer or a bad encode still sets `line` and breaks out to the single `free`. The order inside a window stays clear, stamp when `feed` is set, transfer, encode when `encode` is set, sum. The device still receives the same address halves, length, mode and chunk size.

Two comments need attention. The one in `job_valid` explains the sector rule by saying that a rounded last piece still fits the buffer, which reads as if the buffer always had the size of the window. The rule itself is still needed, since it keeps the rounded piece within one transfer, so I reword the reason. The overview comment above `verify_transfer_mode` should also say how the buffer is sized.

The tests should pin down sums rather than allocation sizes. Useful ranges are an empty one with a non-zero starting `*sum`, 1000 bytes with a unit of 512, exactly one window, and one window plus a short tail whose first window holds non-zero data. The last would expose stale bytes if the clearing or the summed length were wrong. Running the short ranges under a memory checker would confirm that the rounded transfer fits the smaller buffer.

@@ -12,12 +12,33 @@
 #include <stdlib.h>
 #include <string.h>
 
+// One read-back as its caller asks for it. Every window follows from this and from the number of
+// bytes already done.
+typedef struct readback_plan {
+    const verify_job *job;
+    uint64_t address;
+    uint64_t length;
+    uint32_t round_to;  // the device reads whole units of this many bytes; 0 and 1 round nothing
+    uint8_t mode;
+    uint32_t codec;
+    int encode;
+    int feed;
+} readback_plan;
+
+// One window of a read-back.
+typedef struct readback_window {
+    uint64_t address;
+    uint32_t len;       // bytes of the range: these are encoded and summed
+    uint32_t read_len;  // bytes the device sends: len rounded up, at most xfer_len
+} readback_window;
+
 // Checks a plain range on the device against a sum known from the burn. verify_plain_partition
 // first asks for the device's own check code through cal_hash_by_dev and accepts a match or a
 // mismatch as final; any other result makes it read the range back in windows with
 // verify_readback_sum and compare that sum with the item's hash. Both routes work from the same
 // job, which must hold a valid transfer length and sector size. The watchdog tick is paused for
-// long partitions and stamped again before each window of the read-back.
+// long partitions and stamped again before each window of the read-back, which holds one window at
+// a time in a buffer of the size of its largest.
 uint8_t verify_transfer_mode(uint32_t part_flags) {
     uint8_t kind = (uint8_t)((part_flags >> 2) & 7u);
     // Kinds 3 and 4 share mode 1 and the others pass through: flags of 0x0C hold kind 3 and give
@@ -61,13 +82,24 @@
         watchdog_tick_store(tick, 0);
 }
 
+// Reads one window into buf (at least win->read_len bytes) and returns the transfer's result. The
+// bytes of this transfer are cleared first; what an earlier window left behind them is not used.
+static int readback_fetch(const readback_plan *plan, const readback_window *win, uint8_t *buf) {
+    const verify_job *job = plan->job;
+    memset(buf, 0, win->read_len);
+    if (plan->feed) tick_store(job, 0);
+    // The 64-bit byte address travels as two halves, low word first.
+    return pom_cmd_xfer(job->dev, buf, (uint32_t)win->address, (uint32_t)(win->address >> 32), win->read_len, 0,
+                        job->target, BURN_CBW_DIR_IN, plan->mode, job->xfer_len);
+}
+
 static int job_valid(const verify_job *job, const char *caller) {
     if (job == NULL || job->dev == NULL || job->rotcodec == NULL) {
         LogPrint("err: %s %d\n", caller, __LINE__);
         return 0;
     }
     // The window must be a whole number of sectors, so rounding the last piece up to a sector
-    // still fits the buffer.
+    // never asks for more than one window, the most that the read-back buffer holds.
     if (job->xfer_len < SPARSE_WINDOW_MAX || job->xfer_len % SPARSE_WINDOW_ALIGN != 0 || job->sector_size == 0 ||
         job->xfer_len % job->sector_size != 0) {
         LogPrint("err: %s %d pom_xfer_len 0x%x sector %u\n", caller, __LINE__, job->xfer_len, job->sector_size);
@@ -80,11 +112,36 @@
     return to <= 1 ? value : (value + to - 1) / to * to;
 }
 
+// The window that starts done bytes into the range. The device reads whole units but only the real
+// bytes are encoded and summed: with 1000 bytes left and round_to 512, 1024 are read and 1000
+// counted. No later window is larger than the first.
+static readback_window readback_window_at(const readback_plan *plan, uint64_t done) {
+    const uint32_t most = plan->job->xfer_len;
+    const uint64_t left = plan->length - done;
+    readback_window win;
+    win.address = plan->address + done;
+    win.len = left > most ? most : (uint32_t)left;
+    const uint64_t whole = round_up(win.len, plan->round_to);
+    win.read_len = whole > most ? most : (uint32_t)whole;
+    return win;
+}
+
+// The package hash covers encoded bytes, so the plain data read back is encoded again in place when
+// the plan asks for it; the low four bits of codec select how. Returns the codec's result.
+static int readback_encode(const readback_plan *plan, const readback_window *win, uint8_t *buf) {
+    if (!plan->encode) return 0;
+    return plan->job->rotcodec->encode_buffer(buf, win->len, plan->codec & 0xF);
+}
+
 int verify_readback_sum(const verify_job *job, uint64_t address, uint64_t length, uint32_t round_to, uint8_t mode,
                         uint32_t codec, int encode, int feed, uint32_t *sum) {
     // A round_to above the window could ask for more bytes than the buffer holds.
     if (!job_valid(job, __func__) || sum == NULL || round_to > job->xfer_len) return __LINE__;
-    uint8_t *buf = (uint8_t *)calloc(1, job->xfer_len);
+    if (length == 0) return 0;  // no window to read, and nothing to add to *sum
+    const readback_plan plan = {job, address, length, round_to, mode, codec, encode, feed};
+    // The first window is the largest, so a short range takes a short buffer. readback_fetch clears
+    // what it reads into.
+    uint8_t *buf = (uint8_t *)malloc(readback_window_at(&plan, 0).read_len);
     if (buf == NULL) {
         LogPrint("err: %s %d\n", __func__, __LINE__);
         return __LINE__;
@@ -93,31 +150,20 @@
     uint64_t done = 0;
     int line = 0;
     while (done < length) {
-        uint64_t left = length - done;
-        uint32_t len = left > job->xfer_len ? job->xfer_len : (uint32_t)left;
-        // The device reads whole units but only the real bytes are encoded and summed: with 1000
-        // bytes left and round_to 512, 1024 are read and 1000 counted.
-        uint32_t read_len = (uint32_t)round_up(len, round_to);
-        if (read_len > job->xfer_len) read_len = job->xfer_len;
-        memset(buf, 0, job->xfer_len);
-        if (feed) tick_store(job, 0);
-        // The 64-bit byte address travels as two halves, low word first.
-        int ret = pom_cmd_xfer(job->dev, buf, (uint32_t)(address + done), (uint32_t)((address + done) >> 32), read_len,
-                               0, job->target, BURN_CBW_DIR_IN, mode, job->xfer_len);
+        const readback_window win = readback_window_at(&plan, done);
+        int ret = readback_fetch(&plan, &win, buf);
         if (ret != 0) {
             LogPrint("err: %s %d ret %d\n", __func__, __LINE__, ret);
             line = __LINE__;
             break;
         }
-        // The package hash covers encoded bytes, so the plain data read back is encoded again in
-        // place; the low four bits of codec select how.
-        if (encode && job->rotcodec->encode_buffer(buf, len, codec & 0xF) != 0) {
+        if (readback_encode(&plan, &win, buf) != 0) {
             LogPrint("err: %s %d\n", __func__, __LINE__);
             line = __LINE__;
             break;
         }
-        total += check_sum(buf, len);
-        done += len;
+        total += check_sum(buf, win.len);
+        done += win.len;
     }
     free(buf);
     // The total is added to the caller's value, and only when every window succeeded; after a
